The layout of a version text is spelled out twice in the version code. The strict check of a downloaded text walks the dots and the "+" in its own way, and the lenient reading of the four numbers walks them in another. The limit of four parts and the "N/A" text are repeated as well. Anyone who adjusts the format has to keep both walks in step by hand. Please give the layout a single definition that checking and reading share. What is accepted, what is rejected and which numbers come out must stay exactly as they are.

Two functions here know how a version text is built. IsVersionPattern walks the text with pos, counts runs of digits in parts, and decides at each stop whether it has met the end, a "+" or a ".". VersionParts walks the same kind of text with find_first_of(".+", pos) and its own break condition. Both encode the same layout, namely up to four dotted parts followed by an optional suffix behind "+", but they share no code.

The need is one of maintenance, because I find no input for which the two walks disagree about where a part ends. The risk lies in the next adjustment: if the separator rule changes in one walk only, a text can be accepted under one layout and read under another. The limit also has two forms, a literal 4 that appears three times in IsVersionPattern and parts.size() in VersionParts. Two of those three comparisons can never fail, since a fifth part is already refused at the "." that would introduce it. The "N/A" literal is likewise written once for reading and once for checking.

The two functions differ in strictness, and that difference has to survive. IsVersionPattern refuses an empty part, a non-digit in a part, a fifth part and an odd character in the suffix. VersionParts refuses nothing: it hands whatever stands between separators to ReadPart and ignores what follows Build. So the shared piece should only say where the parts and the suffix are, and each caller should judge them itself.

That leads to SplitVersion, which returns a TVersionPieces holding views of the four parts, the number of parts present, a flag for dotted parts behind Build, and the suffix. It first cuts the text at the first "+", then takes parts at each "." until there is no further dot or four parts are filled. Cutting at "+" first matches both present walks, because each of them stops looking for parts at the first "+" it reaches.

A tempting alternative is to let VersionParts call IsVersionPattern and return zeros for anything that fails. That would be shorter, but it would change results: "1.2.3.4.5" reads as 1, 2, 3, 4 today and would become all zeros. The fuzz target also calls VersionParts and CompareVersions on bodies that have not passed the check, so the lenient reading is in real use. Another option is to return the numbers from CheckVersionText directly, but that needs a new field in a public struct and still leaves VersionParts with its own walk.

Take "1.2+beta" as an ordinary example. Today VersionParts finds the "." at index 1 and the "+" at index 3, reads 1 and 2, breaks, and returns {1, 2, 0, 0}. IsVersionPattern reaches the "+" with parts equal to 2, checks the letters of "beta" and returns true. With SplitVersion, Suffix is "beta", Parts holds "1", "2" and two empty views, and Count is 2. VersionParts again returns {1, 2, 0, 0}, because ReadPart gives 0 for an empty text, and IsVersionPattern again returns true.

Now take "1.2.3.4.5", where strict and lenient handling part ways. At present VersionParts fills its four slots and its loop ends, giving {1, 2, 3, 4}, while IsVersionPattern meets the fourth "." with parts equal to 4 and returns false. In the new form Parts holds "1" to "4" and HasExtraParts is true. VersionParts does not look at that flag and returns {1, 2, 3, 4}, and IsVersionPattern returns false because of it.

The edges need the same care. For "1.2." the split yields a third part that is present but empty, so Count is 3; the check refuses it and the reader takes it as 0, both as now. For "1.2.3.4." the flag is set even though nothing follows the last dot, which matches the present refusal at that dot. An empty text gives one empty part and is refused. A bare "1+" has an empty suffix, and std::all_of returns true for an empty range, so it stays accepted just as the present suffix loop accepts it. In "1+2+3" the second "+" lands in the suffix, where IsSuffixChar rejects it.

Only a few supporting things change. The limit becomes kPartCount, derived from TVersionParts, so it follows the array that the numbers are stored in. The "N/A" text becomes kNoVersionNumber and is used by VersionParts and by CheckVersionText. The character tests use std::all_of, which needs the algorithm header. The pieces are views into the caller's text, and both users consume them before they return, so nothing outlives its storage.

I leave ReadPart alone. It would be possible to convert digits directly now that the pieces are separated, but parts that are not plain digits also reach it through VersionParts, and TextToInteger decides what those give. Replacing it would risk different numbers for such texts, with no benefit to the layout question.

Tests should pin down the pairs where checking and reading differ: "1.2.3.4.5" and "1.2." are rejected by CheckVersionText, yet VersionParts gives {1, 2, 3, 4} and {1, 2, 0, 0} for them. It is also worth holding "1+" as accepted, "1+2+3" as rejected, and "1.2+3.4" as reading {1, 2, 0, 0}, so that digits in a suffix never become parts. "N/A" should remain accepted and read as all zeros. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 #include "framework/settings/uWebUpdate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "framework/core/uInputFormat.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// Accepted in place of a version number; it reads as all zeros.
+constexpr std::string_view kNoVersionNumber = "N/A";
+
+// Major, Minor, Release and Build.
+constexpr std::size_t kPartCount = TVersionParts{}.size();
+
 std::int32_t ReadPart(std::string_view text) {
   if (text.empty()) return 0;
   // Problems go to a private list, so that an unreadable part reads as the default 0 instead of
@@ -18,28 +26,49 @@
   return TextToInteger(text, false, 0, 0, 2147483647, 1, &messages);
 }
 
+// Where the pieces of a version text are; the views point into that text.
+struct TVersionPieces {
+  std::array<std::string_view, kPartCount> Parts;  // Major first, missing parts are empty
+  std::size_t Count = 0;       // the parts present, an empty one between separators included
+  bool HasExtraParts = false;  // a "." follows Build
+  std::string_view Suffix;     // the text behind the first "+"
+};
+
+// The one definition of the layout "Major.Minor.Release.Build+Suffix". It only finds the pieces;
+// whether their characters are acceptable is up to the caller.
+TVersionPieces SplitVersion(std::string_view text) {
+  TVersionPieces pieces;
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    pieces.Suffix = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  while (true) {
+    const std::size_t dot = text.find('.');
+    pieces.Parts[pieces.Count++] = text.substr(0, dot);
+    if (dot == std::string_view::npos) break;
+    if (pieces.Count == kPartCount) {
+      pieces.HasExtraParts = true;
+      break;
+    }
+    text.remove_prefix(dot + 1);
+  }
+  return pieces;
+}
+
 bool IsSuffixChar(char c) {
   return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
 }
 
 // 1 to 4 dotted runs of digits, then optionally "+" and a suffix.
 bool IsVersionPattern(std::string_view text) {
-  std::size_t pos = 0;
-  int parts = 0;
-  while (true) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-    if (pos == start) return false;
-    ++parts;
-    if (pos == text.size()) return parts <= 4;
-    if (text[pos] == '+') break;
-    if (text[pos] != '.' || parts == 4) return false;
-    ++pos;
+  const TVersionPieces pieces = SplitVersion(text);
+  if (pieces.HasExtraParts) return false;
+  for (std::size_t i = 0; i < pieces.Count; ++i) {
+    const std::string_view part = pieces.Parts[i];
+    if (part.empty() || !std::all_of(part.begin(), part.end(), IsAsciiDigit)) return false;
   }
-  for (++pos; pos < text.size(); ++pos) {
-    if (!IsSuffixChar(text[pos])) return false;
-  }
-  return parts <= 4;
+  return std::all_of(pieces.Suffix.begin(), pieces.Suffix.end(), IsSuffixChar);
 }
 
 TVersionText Rejected(TVersionTextError error, std::string text) {
@@ -53,17 +82,11 @@
 
 TVersionParts VersionParts(std::string_view text) {
   TVersionParts parts{0, 0, 0, 0};
-  if (text == "N/A") return parts;
-  std::size_t pos = 0;
-  // Each part ends at the next "." or "+"; a "+" ends the version ("1.0.47.32+git", "1.2+beta"),
-  // and dotted parts after Build are not read.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::size_t end = text.find_first_of(".+", pos);
-    if (end == std::string_view::npos) end = text.size();
-    parts[i] = ReadPart(text.substr(pos, end - pos));
-    if (end == text.size() || text[end] == '+') break;
-    pos = end + 1;
-  }
+  if (text == kNoVersionNumber) return parts;
+  // Missing parts are empty and read as 0; the suffix ("1.0.47.32+git", "1.2+beta") and dotted
+  // parts after Build are not read.
+  const TVersionPieces pieces = SplitVersion(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = ReadPart(pieces.Parts[i]);
   return parts;
 }
 
@@ -93,7 +116,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) return Rejected(veBinary, "Version text is not plain text");
   }
-  if (body != "N/A" && !IsVersionPattern(body)) {
+  if (body != kNoVersionNumber && !IsVersionPattern(body)) {
     return Rejected(veNoVersion, "Version text is not a version number");
   }
   TVersionText result;
